When the sheep duel's tap phase never opens or never ends, the helper that plays it returns as if all were well, and the test fails later on something unrelated. A run in which no punch sounds is likewise reported as a meaningless time difference. These failures should say what went wrong and give the duel's state at that moment, so the cause can be read from the test output.

PlayTapPhase steps the world while tapTime holds, for at most 2000 frames, and then returns world.clock.time. The loop has two ways out, and the caller cannot tell them apart. If the phase never ends, 2000 frames of 0.02 s pass and the helper returns a time about 40 s later as though it were the end of the phase. If the phase was never open, the loop does not run at all and the helper returns the current time. In both cases the test goes on and fails at some later check, on taps, positions or an outcome, that says nothing about the phase.

The run test has the same weakness one step later. It computes punchAt - ended and expects about 1 s. When no punch is heard, punchAt still holds its negative starting value of -1. With a phase that ended at about 5 s, EXPECT_NEAR then reports a difference of about -6, and with an hour already on the clock about -3606. Neither number describes the run; both come from the marker value. With the new check, the same situation stops the test before the subtraction and prints how long after the phase it gave up, how long the run has lasted and where both sheep stand beside their meeting points.

Those values are chosen because they separate the likely causes. A runTime() of 0 means the run never began. A sheep short of SheepControl::kMeetF or SheepControl::kMeetS means the movement is at fault. Two sheep at their meeting points with no punch point to the sound. For the tap phase I report the frame count, the frame length, the time left on the timer and the time scale, because game time stands still at scale 0, and a forgotten scale is an easy way to get a phase that never ends.

PlayTapPhase returns a double, so a fatal GoogleTest assertion cannot be used inside it. I could turn the result into an output parameter, but every caller would have to change for little gain. Non-fatal expectations are enough: the first failure printed names the cause, even if later checks fail as well. The run test's body returns void, so there ASSERT_GE is available and right, since the timing check means nothing without a punch. Raising the frame limit would not help either, because 2000 frames already cover almost 14 s at 144 frames a second against a 5 s phase.

A healthy duel is unaffected. The round opens the phase before the helper is called, the phase closes long before the limit, and punchAt is then a positive clock time, so the new checks pass and the existing timing check still decides whether the run took 1 s. The messages are formatted only when a check fails, so they cost nothing on a passing run. fmt::format is already used in these tests, so no include is needed.

@@ -118,11 +118,18 @@
         Time::SetTimeScale(1.0f);
         sheep->RoundBegins();
     }
-    // Frames of `dt` until the tap phase is over; the game time it ended at.
+    // Frames of `dt` until the tap phase is over; the game time it ended at. A phase that is not
+    // open, or that does not end, is reported here, before a later check fails on its effects.
     double PlayTapPhase(float dt = 0.02f) {
+        EXPECT_TRUE(sheep->tapTime) << "the tap phase is not open: has the round begun?";
         // The limit of 2000 frames keeps a phase that never ends from hanging the test. Even at
         // 144 frames a second it allows almost 14 s, well over the 5 s phase.
-        for (int i = 0; i < 2000 && sheep->tapTime; ++i) world.Step(dt);
+        int frames = 0;
+        for (; frames < 2000 && sheep->tapTime; ++frames) world.Step(dt);
+        // The time scale is told too: at 0 game time stands still and no phase can end.
+        EXPECT_FALSE(sheep->tapTime) << fmt::format(
+            "the tap phase still runs after {} frames of {:.4f} s: {:.2f} s left on the timer, time scale {}",
+            frames, dt, sheep->roundTime, Time::timeScale());
         return world.clock.time;
     }
     void PlayFor(float seconds, float dt = 0.02f) {
@@ -318,6 +325,15 @@
         // * 6 * 1 * 1 = 3 units.
         if (Plays(punch) > 0) punchAt = world.clock.time;
     }
+    // Without a punch punchAt is still negative, and its distance from the phase's end would say
+    // nothing about the run. The test stops here and tells how far the sheep came: a run time of 0
+    // means that the run never began, and sheep at their meeting points that only the sound is
+    // missing.
+    ASSERT_GE(punchAt, 0.0) << fmt::format(
+        "no punch {:.2f} s after the tap phase: the run has lasted {:.2f} s, the left sheep stands at "
+        "{:.2f} (meets at {:.2f}) and the right one at {:.2f} (meets at {:.2f})",
+        world.clock.time - ended, sheep->runTime(), X(sheep->currentSheepGoF), SheepControl::kMeetF,
+        X(sheep->currentSheepGoS), SheepControl::kMeetS);
     // 3 units at 6 units/s^2 take 1 s, whatever the frame rate and however long the app ran.
     EXPECT_NEAR(punchAt - ended, 1.0, 2.0 * c.frameSeconds + 1e-3);
     // The extremes were taken on every frame, so a sheep that ran past its meeting point for a
